The selection tests cover Shift+click too thinly. The random samples only drag, double-click and triple-click. The one script that holds Shift clicks once in the top pane of a 480x360 window and never copies the result. A wrong offset or wrong clipboard text after a Shift+click could therefore go unseen.

Please cover Shift+click in both panes, in successive lessons, at the window sizes and font mappings that the random samples use. Check that a Shift+click can lengthen and shorten a dragged selection, that the anchor stays, and that Copy gives the book's text each time.

The random test picks its gesture from `Drag`, `Word` and `Paragraph`. A `Drag` sample becomes a press, a drag and a release, and the other two become a `click` with a count of 2 or 3. None of these holds Shift, so the comparison between the clipboard and the book's text never sees a selection that a Shift+click has changed.

Shift does appear in the later script that begins with `access events`. That script drags in the top pane, clicks once near the bottom with `1 shift`, then presses Ctrl+A and Right. It runs at 480x360 only and contains no `command 40007`, which is the Copy command in the random samples. It shows that the gesture works in one place, but it says nothing about the bottom pane, the other window sizes or the copied text.

The obvious way to close this is a fourth `Gesture` value drawn at random. I decide against it because every extra draw from the shared generator shifts all the later samples. Each existing sample would then press at a different point, and the coverage that the present seeds give would be swapped for another set. A Shift+click also needs a state before it and a state after it, which fits badly into a loop that reads one state per gesture.

A second `TEST_P` on `SelectEveryWay` fits better. It inherits the same `Values(1488, 224, 97)` and the screen sizes from the existing instantiation, so the sizes and mappings cannot drift apart between the two tests. The random test keeps its sequence of draws exactly, because I only change how its script text is put together and how its results are compared.

The points in the new test are fixed fractions of the pane. The drag starts a quarter of the width from the right edge and 10 pixels below the top, and it ends a quarter of the width from the left edge at half the height. The first Shift+click uses the same x, 10 pixels above the bottom. For a pane rectangle of [0,20,240,160], that means a drag from 180 30 to 60 90, then a Shift+click at 60 150. The second Shift+click goes back to 60 90, where the drag ended.

This geometry keeps both clicks on the same side of the anchor. The first one lengthens the selection, and the second one shortens it to what it was. I deliberately make no assertion about a click that crosses the anchor, because the existing checks do not establish how the anchor offset is reported in that case. Returning to the release point gives a stronger check than landing somewhere in between, since the expected pair is exactly the one the drag produced.

The first element of the pair has to stay equal to the drag's first element, because the existing Shift+click test already treats it as the anchor. The second element must not go back on the lengthening click, and normally it has to grow. Suppose the drag gives [12,140], the last paragraph starts at 900 and the Shift+click is ignored, so the state is still [12,140]. The present random test has no sample that would notice. In the new test `d > b` is false and `b >= last` is false too, so the check fails as it should.

The exception for `b >= last` is there for a short article in a tall window. If the drag already ends in the last paragraph, the click lower down may resolve to the same offset, and that is not a fault. The exception is narrow, because it applies only when the release offset is at or beyond the start of the final text record. Even then `EXPECT_GE` still requires that the end does not move backwards, and the anchor and clipboard checks apply in full.

The clipboard comparison has to depend on the mapping. The present branch expects `AsRtfParagraphs(expected)` for 1488 and `SingleByte(expected)` otherwise, each passed through `EncodeUtf8`. I need the same choice twice more, so it moves into one helper, `CopiedText`, and the random test calls it as well. The primary selection check stays in its branch in the random test, with the same conditions as today.

For the new selections I compare the text after Copy and leave the primary selection out. The existing samples pin the primary selection down for drags and multiple clicks, and I do not want to assume more about when a Shift+click refreshes it. The clipboard text after `command 40007` is what the request is about, and it is checked after the lengthening click and again after the shortening one.

The screen reader should also report the extended stretch. The present code finds the pane by name, then searches for its `selection` key and passes a substring to `PairAfter` without looking at the result. I put that lookup into `PaneSelection`, which returns false when the name or the key is missing or when the pair is null. The random test then asserts that result in addition to comparing both offsets, so nothing is loosened. The new test asks for `access` on its first four samples, the same limit that the random test uses.

The press, drag and release text would otherwise be written out a third time, so `DragScript` builds it and `At` formats a point. For 180 30 and 60 90, the present concatenation yields press 180 30, drag 60 90 and release 60 90 on three lines, and `DragScript` yields the same three lines. The `access events` script uses both helpers and still sends the same commands in the same order, so its six expected output lines stay valid.

The lesson loop makes one pass per pair of articles, taken from `kFirstArticle` and `kLastArticle`, which are 1 and 26. That gives 13 lessons and 26 samples, with the top and bottom panes alternating and a Right key before each new lesson. I do not assume which lesson Right leads to. The article number comes from `lesson` in the reported state, plus one for the bottom pane, so the expected text always belongs to the article that the program says it shows.

Each sample prints four states: after the drag, after each of the two clicks and after Escape. With the four `access` lines the total is 108 lines, and the size check stops the test before any index goes wrong if the driver prints something else. Escape ends each sample, and the last state must show no selection in either pane, so one sample cannot leave a selection behind for the next. The comment at the top of the file lists the gestures covered, so it has to mention the Shift+clicks too.

@@ -1,5 +1,6 @@
 // Selecting with the mouse through the driver, over the whole built-in book: random drags, double
-// and triple clicks in random articles, both panes, several window sizes and the three mappings.
+// and triple clicks in random articles, and Shift+clicks after a drag in lesson after lesson; both
+// panes, several window sizes and the three mappings.
 // What Copy puts on the clipboard is the book's text between the selection's reading offsets,
 // computed here from the book compiler's own decoder, not from the reader's conversion.
 #include <cstdio>
@@ -166,6 +167,28 @@
     return r;
 }
 
+// The selection that the pane of that name reports to the screen reader, false for none.
+bool PaneSelection(const std::string& access, const std::string& name, int* a, int* b) {
+    size_t at = access.find("\"name\":\"" + name + "\"");
+    if (at != std::string::npos) at = access.find("\"selection\":", at);
+    return at != std::string::npos && PairAfter(access.substr(at), "selection", a, b);
+}
+
+// The clipboard's text after Copy of `text`, in the mapping with that base.
+std::string CopiedText(const std::u32string& text, int base) {
+    return EncodeUtf8(base == 1488 ? AsRtfParagraphs(text) : SingleByte(text));
+}
+
+// A point as the driver's mouse commands take it.
+std::string At(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The driver's commands for a whole drag from (x, y) to (x2, y2).
+std::string DragScript(int x, int y, int x2, int y2) {
+    return "press " + At(x, y) + "\ndrag " + At(x2, y2) + "\nrelease " + At(x2, y2) + "\n";
+}
+
 enum class Gesture { Drag, Word, Paragraph };
 
 struct Sample {
@@ -231,12 +254,9 @@
             int x2 = in(r.left + 2, r.right - 3), y2 = in(r.top + 2, r.bottom - 3);
             if (std::abs(x2 - x) < 10 && std::abs(y2 - y) < 10)
                 x2 = x > r.left + 20 ? x - 15 : x + 15;
-            script += "press " + std::to_string(x) + " " + std::to_string(y) + "\ndrag " +
-                      std::to_string(x2) + " " + std::to_string(y2) + "\nrelease " +
-                      std::to_string(x2) + " " + std::to_string(y2) + "\n";
+            script += DragScript(x, y, x2, y2);
         } else {
-            script += "click " + std::to_string(x) + " " + std::to_string(y) +
-                      (s.gesture == Gesture::Word ? " 2\n" : " 3\n");
+            script += "click " + At(x, y) + (s.gesture == Gesture::Word ? " 2\n" : " 3\n");
         }
         script += "state\n";
         if (n < 4) script += "access\n";
@@ -264,11 +284,10 @@
         std::u32string all = AllText(pieces);
         ASSERT_LE(b, int(all.size())) << where;
         std::string copied = ReadFile(File(n, "copy")), primary = ReadFile(File(n, "primary"));
+        EXPECT_EQ(copied, CopiedText(expected, base)) << where;
         if (base == 1488) {
-            EXPECT_EQ(copied, EncodeUtf8(AsRtfParagraphs(expected))) << where;
             EXPECT_FALSE(primary.empty()) << where;
         } else {
-            EXPECT_EQ(copied, EncodeUtf8(SingleByte(expected))) << where;
             EXPECT_EQ(primary, copied) << where;
         }
         if (s.gesture == Gesture::Word) {
@@ -295,7 +314,8 @@
             size_t at = access.find(s.top ? "\"name\":\"Top pane\"" : "\"name\":\"Bottom pane\"");
             ASSERT_NE(at, std::string::npos) << where;
             int sa = -1, sb = -1;
-            PairAfter(access.substr(access.find("\"selection\":", at) - 1), "selection", &sa, &sb);
+            EXPECT_TRUE(PaneSelection(access, s.top ? "Top pane" : "Bottom pane", &sa, &sb))
+                << where;
             EXPECT_EQ(sa, a) << where;
             EXPECT_EQ(sb, b) << where;
             // And its text is the book's, offset for offset.
@@ -304,6 +324,74 @@
         const std::string& cleared = out[line++];
         EXPECT_FALSE(PairAfter(cleared, "topSelection", &other, &other)) << cleared;
         EXPECT_FALSE(PairAfter(cleared, "bottomSelection", &other, &other)) << cleared;
+    }
+}
+
+// A drag from near a pane's top to its middle, carried on by a Shift+click near the bottom and
+// taken back by one where the drag ended: the anchor stays, the free end goes to each click, and
+// Copy gives the book's text of the longer and of the shorter selection.
+TEST_P(SelectEveryWay, ShiftClickLengthensAndShortensADragAndCopyFollows) {
+    const auto [base, screen] = GetParam();
+    Store(base);
+    std::vector<std::string> first = Lines("access\nquit\n", screen);
+    ASSERT_EQ(first.size(), 1u);
+    const char* names[2] = {"Top pane", "Bottom pane"};
+    const char* keys[2] = {"topSelection", "bottomSelection"};
+    constexpr int kLessons = (kLastArticle - kFirstArticle + 1) / 2;
+    constexpr int kSamples = 2 * kLessons;  // each lesson's top pane, then its bottom pane
+    std::string script;
+    for (int n = 0; n < kSamples; ++n) {
+        if (n > 0 && n % 2 == 0) script += "key Right\n";
+        Rect r = PaneRect(first[0], names[n % 2]);
+        ASSERT_GT(r.bottom - r.top, 20) << first[0];
+        int quarter = (r.right - r.left) / 4;
+        int x2 = r.left + quarter, y2 = (r.top + r.bottom) / 2;
+        script += DragScript(r.right - quarter, r.top + 10, x2, y2) + "state\n";
+        script += "click " + At(x2, r.bottom - 10) + " 1 shift\nstate\n";
+        if (n < 4) script += "access\n";
+        script += "command 40007\nclipboard text " + File(n, "longer") + "\n";
+        script += "click " + At(x2, y2) + " 1 shift\nstate\n";
+        script += "command 40007\nclipboard text " + File(n, "shorter") + "\nkey Escape\nstate\n";
+    }
+    std::vector<std::string> out = Lines(script + "quit\n", screen);
+    ASSERT_EQ(out.size(), size_t(4 * kSamples + 4));
+    size_t line = 0;
+    for (int n = 0; n < kSamples; ++n) {
+        const char* key = keys[n % 2];
+        const char* otherKey = keys[1 - n % 2];
+        const std::string& dragged = out[line++];
+        const std::string& longer = out[line++];
+        std::string where = std::string(screen) + " mapping " + std::to_string(base) + " sample " +
+                            std::to_string(n) + ": " + dragged + " then " + longer;
+        int a = 0, b = 0, c = 0, d = 0, other = 0;
+        ASSERT_TRUE(PairAfter(dragged, key, &a, &b)) << where;
+        ASSERT_TRUE(PairAfter(longer, key, &c, &d)) << where;
+        EXPECT_FALSE(PairAfter(longer, otherKey, &other, &other)) << where;
+        std::vector<Piece> pieces = ReadArticle(IntAfter(longer, "lesson") + n % 2);
+        ASSERT_FALSE(pieces.empty()) << where;
+        int last = 0;  // where the last paragraph starts
+        for (const Piece& p : pieces)
+            if (!p.rule) last = p.first;
+        ASSERT_LT(c, d) << where;
+        EXPECT_EQ(c, a) << "the anchor stays: " << where;
+        EXPECT_GE(d, b) << where;
+        EXPECT_TRUE(d > b || b >= last) << "the end moves on to the click: " << where;
+        EXPECT_EQ(ReadFile(File(n, "longer")), CopiedText(Expected(pieces, c, d), base)) << where;
+        if (n < 4) {
+            int sa = -1, sb = -1;
+            EXPECT_TRUE(PaneSelection(out[line++], names[n % 2], &sa, &sb)) << where;
+            EXPECT_EQ(sa, c) << where;
+            EXPECT_EQ(sb, d) << where;
+        }
+        const std::string& shorter = out[line++];
+        where += " then " + shorter;
+        ASSERT_TRUE(PairAfter(shorter, key, &c, &d)) << where;
+        EXPECT_EQ(c, a) << "the anchor stays: " << where;
+        EXPECT_EQ(d, b) << "the end is back where the drag left it: " << where;
+        EXPECT_EQ(ReadFile(File(n, "shorter")), CopiedText(Expected(pieces, c, d), base)) << where;
+        const std::string& cleared = out[line++];
+        EXPECT_FALSE(PairAfter(cleared, key, &other, &other)) << cleared;
+        EXPECT_FALSE(PairAfter(cleared, otherKey, &other, &other)) << cleared;
     }
 }
 
@@ -355,10 +443,8 @@
     Rect top = PaneRect(first[0], "Top pane");
     int x1 = top.right - 60, y1 = top.top + 30, x2 = top.left + 120, y2 = top.top + 60;
     std::string script =
-        "access events\npress " + std::to_string(x1) + " " + std::to_string(y1) + "\ndrag " +
-        std::to_string(x2) + " " + std::to_string(y2) + "\nrelease " + std::to_string(x2) + " " +
-        std::to_string(y2) + "\nstate\naccess events\nclick " + std::to_string(x2) + " " +
-        std::to_string(top.bottom - 10) + " 1 shift\nstate\nkey Ctrl+A\nstate\nkey Right\nstate\n";
+        "access events\n" + DragScript(x1, y1, x2, y2) + "state\naccess events\nclick " +
+        At(x2, top.bottom - 10) + " 1 shift\nstate\nkey Ctrl+A\nstate\nkey Right\nstate\n";
     std::vector<std::string> out = Lines(script + "quit\n", "480x360");
     ASSERT_EQ(out.size(), 6u);
     EXPECT_NE(out[2].find("{\"event\":\"selection\",\"role\":\"text\",\"name\":\"Top pane\"}"),
